The benchmarks report their results only as text on stdout: padded rows with seconds rounded to three decimals, and verify lines among them. Comparing two runs means scraping that text, and a kernel that takes less than half a millisecond shows as 0.000 s. When the environment variable SNA_BENCH_RESULTS names a file, every results row, verify outcome and child process run should also be appended to it, one tab-separated line each, with seconds to the microsecond. What goes to stdout and the exit statuses must stay as they are, with or without the variable.

The harness has three places where a benchmark's outcome becomes known: printSeconds for a row of the results table, Verifier for the checks, and runChild for a process timed from outside. The first two print to stdout, Verifier also remembering a failed check for the exit status, and runChild prints nothing and returns a ChildRun to its caller. Nothing keeps these outcomes in a form that another program can read without knowing the layout.

The layout is made for people. printSeconds pads the name to a width that each caller chooses and writes the seconds with "%9.3f s", and then it adds the note in parentheses. The indent and the width vary from call to call, so a script would have to guess where the name ends. Three decimals also lose information that the double still holds: any value below 0.0005 prints as 0.000.

I want a second output beside the first, not a change to the first. People read the table, and some scripts may already depend on it, so the bytes on stdout have to stay the same. The second output is one line per outcome, appended to a file, with five fields separated by tabs: the program, the kind of line, the name, the value and the note. The kinds are seconds, verify and child.

The switch could be a command-line option in addCommonOptions, next to --verify. That would need a new member in CommonOptions, which is declared in the header, and it would help only the benchmarks that call addCommonOptions. The harness already takes SNA_BENCH_APP from the environment, so a variable fits its habits. It also reaches every benchmark that uses these functions, and one setting can cover a whole series of programs. I name it SNA_BENCH_RESULTS and treat an empty value like an unset one.

Because several programs may write to one file, each line has to say which program it comes from. builtApp already finds the path of the running program through readlink on /proc/self/exe, with the care that the missing terminator needs. I move that part into a small helper, selfFile, which returns the QFileInfo. builtApp then takes absolutePath() from it as it does now, and the results line takes fileName(). The path that builtApp works out stays the same, including for a readlink failure, where the string is still empty.

For each line I open the file in append mode, write the line and close the file again. Keeping a stream open looks cheaper, but runChild forks, and an open stream would pass its descriptor to the child, and possibly unflushed text too. Opening per line avoids both, and a benchmark that ends early keeps the lines written so far. The cost is a few system calls per outcome. In runChild it falls after r.wall is taken, so it does not enter the child's time.

The seconds go through std::to_chars in fixed notation with six decimals. printf would also give six decimals, but it follows the process locale, and a Qt program may have set that from the environment. A decimal comma in a file meant for scripts would be a nasty surprise. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals a buffer of 320 bytes always has room, and the error code needs no check.

In printSeconds the note arrives as a format with variable arguments, and it is now needed twice. I format it once into a string, which takes one vsnprintf call to measure and a second one to write. A va_list must not be reused after such a call, so the second call works on a copy made with va_copy. The string is then printed between the same two blanks, opening parenthesis and closing parenthesis as now. A row without a note format still prints no parentheses, and its last field in the file is empty.

Take printSeconds(2, 36, "read, reading ahead", 0.00042, "%.0f MB/s", 789.0). Today stdout gets two blanks, the name padded to 36 columns, then "     0.000 s  (789 MB/s)", and the 0.42 ms are gone. With the variable set, stdout gets exactly the same row, and the file gets the program's name followed by seconds, "read, reading ahead", 0.000420 and "789 MB/s", each after a tab. Without the variable, the new function returns before it builds anything.

For the verify step I use the words that the printed lines already use: the value is verified or MISMATCH, and the name is the text given to check. A run with --no-verify should leave a trace as well, because a file with no verify lines could otherwise be taken for a checked run. So finish writes a line with the value skipped, under the same condition under which it prints its message. failed_ and exitStatus() are not touched.

runChild is where the file tells more than stdout does, because the function itself prints nothing. Its line has the arguments joined by blanks as the name, the wall-clock seconds as the value, and the status and the peak size in the note. For runChild({"sh", "-c", "exit 3"}) the caller today gets a ChildRun with status 3, and whether anyone sees that is up to the caller. With the variable set, there is also a child line with the name "sh -c exit 3" and a note that starts with "status 3, peak". The returned ChildRun is the same in both cases.

Two details of the format need care. A name, a note or a child's argument could contain a tab or a line break, which would shift the fields or split the line, so these characters become blanks. Names with commas, such as "read, reading ahead", need no quoting, which is why I prefer tabs to commas. I write no header line, because several programs append to the same file and none of them knows whether it comes first.

If the file cannot be written, the benchmark should still finish, since its timing may have taken long and its table is still good. But silence would leave the user looking for a file that never appears. So the first failure goes through cannotWrite, which puts "cannot write" and the path on stderr, and later failures are not reported again. I ignore the 1 that cannotWrite returns, so the exit status still reflects only the benchmark itself. A short write and a failing fclose count as failures too, because a full disk often shows only at the close.

A test should set SNA_BENCH_RESULTS to a temporary file, print the row above, run one matching and one differing check, call finish on a disabled Verifier and run a small child. It should then compare the fields of each line, except the child's seconds and peak size, which vary. It should also capture stdout with and without the variable and require identical bytes for the rows and verify lines. A path in a missing folder should give one message on stderr and unchanged exit statuses. builtApp is worth a check with SNA_BENCH_APP unset, since its path now comes through the shared helper.

@@ -1,6 +1,7 @@
 // The benchmarks' shared harness: log sink, memory probe, results rows,
-// common options, verify step, the text forms of a generated table, the
-// operator run and child processes (see Harness.h).
+// the results file (SNA_BENCH_RESULTS), common options, verify step, the
+// text forms of a generated table, the operator run and child processes
+// (see Harness.h).
 #include "bench/Harness.h"
 
 #include "app/table/CsvReader.h"
@@ -23,6 +24,73 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The running program's own file.
+QFileInfo selfFile()
+{
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // readlink adds no terminator, hence the byte kept free above; a failure leaves an empty
+    // string.
+    self[n > 0 ? n : 0] = '\0';
+    return QFileInfo(QString::fromLocal8Bit(self));
+}
+
+// Six decimals whatever the locale. The largest double has 309 digits before the point, so there
+// is always room and the error code need not be looked at.
+std::string decimal(double value)
+{
+    char text[320];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, r.ptr);
+}
+
+__attribute__((format(printf, 1, 0))) std::string formatNote(const char* format, va_list args)
+{
+    // The first call only measures and uses args up, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(size > 0 ? size_t(size) : 0, '\0');
+    if (size > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Appends one line to the file that SNA_BENCH_RESULTS names, if it names one: the program, the
+// kind ("seconds", "verify" or "child"), the name, the value and the note, separated by tabs. The
+// file is opened for each line, so that no child process inherits it and several programs can
+// share it.
+void record(const std::string& kind, const std::string& name, const std::string& value,
+            const std::string& note)
+{
+    const char* path = std::getenv("SNA_BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    std::string line = selfFile().fileName().toStdString();
+    for (const std::string& field : {kind, name, value, note}) {
+        line += '\t';
+        // A tab or line break inside a field would shift the fields after it.
+        for (char c : field)
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += '\n';
+    std::FILE* f = std::fopen(path, "a");
+    bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    // Said once; the bench goes on, and its exit status does not change.
+    static bool reported = false;
+    if (!written && !reported) {
+        cannotWrite(path);
+        reported = true;
+    }
+}
+
+}  // namespace
 
 // The object registers its own address, so it must stay in place until the destructor takes it out
 // again.
@@ -77,15 +145,16 @@
     // The first pair prints indent blanks, the second pads name on the right to width, so that the
     // seconds line up.
     std::printf("%*s%-*s %9.3f s", indent, "", width, name, seconds);
+    std::string note;
     if (noteFormat) {
-        std::fputs("  (", stdout);
         va_list args;
         va_start(args, noteFormat);
-        std::vprintf(noteFormat, args);
+        note = formatNote(noteFormat, args);
         va_end(args);
-        std::fputs(")", stdout);
+        std::printf("  (%s)", note.c_str());
     }
     std::fputs("\n", stdout);
+    record("seconds", name, decimal(seconds), note);
 }
 
 void addCommonOptions(CLI::App& app, CommonOptions& options)
@@ -105,12 +174,15 @@
         std::printf("MISMATCH: %s differ\n", what);
         failed_ = true;
     }
+    record("verify", what, same ? "verified" : "MISMATCH", "");
 }
 
 int Verifier::finish() const
 {
-    if (!enabled_)
+    if (!enabled_) {
         std::printf("verify step skipped (--no-verify)\n");
+        record("verify", "verify step", "skipped", "--no-verify");
+    }
     return exitStatus();
 }
 
@@ -261,6 +333,14 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux reports ru_maxrss in KiB, so this is in MiB.
     r.peakMB = double(usage.ru_maxrss) / 1024.0;
+    std::string command;
+    for (const std::string& a : args) {
+        if (!command.empty())
+            command += ' ';
+        command += a;
+    }
+    record("child", command, decimal(r.wall),
+           "status " + std::to_string(r.status) + ", peak " + decimal(r.peakMB) + " MB");
     return r;
 }
 
@@ -269,13 +349,8 @@
     // The environment variable wins over the path worked out below, and is returned as it stands.
     if (const char* app = std::getenv("SNA_BENCH_APP"))
         return app;
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // readlink adds no terminator, hence the byte kept free above; a failure leaves an empty
-    // string.
-    self[n > 0 ? n : 0] = '\0';
     // A benchmark at build/bench/x leads to build/bench/.., and so to build/app/sna.
-    const QString buildDir = QFileInfo(QString::fromLocal8Bit(self)).absolutePath() + "/..";
+    const QString buildDir = selfFile().absolutePath() + "/..";
     return QDir::cleanPath(buildDir + "/app/sna").toStdString();
 }
 
